A sample whose magnetic field is all zeros or not finite still contributes a heading to the average, although it says nothing about direction, so the reported heading drifts away from the true one. Such a sample should update the two tilts as usual but leave the heading to the samples that do have a field. When the window holds none of those, the last mean heading should stand.

Add computes a heading for each sample that gets past the acceleration check. It rotates the magnetic field by the tilts and passes two components of the result to Heading, whatever the field contains. For a field of zeros both components are zero, so Heading falls through its sign tests and returns 0. That value goes into the history as if the board had pointed north, and the averaging loop cannot tell it from a measured heading.

The effect is easy to work out. Take a level board with acceleration (0, 0, 1) and field (1, 1, 0), which gives a heading of 45 degrees. After 19 such samples, one sample with a zero field brings the mean down to 19 * 45 / 20, or 42.75 degrees, although nothing has turned. With the board upside down, n.y is negative and the mirroring step turns the 0 into 6.28318, so a first sample without a field reports about 360 degrees. With the new behaviour the first case stays at 45 and the second reports 0, because m_meanHeading starts at 0.

I could refuse the whole sample, as Add does for an acceleration without a direction. That would discard two good tilts, because the tilts depend on the acceleration alone. Pushing the current mean as a substitute heading is also tempting, but once the window is full, the oldest real heading drops out while an invented one comes in, so the mean still moves. I prefer to store the entry with an unset heading, and to divide the sum of the headings by the number of entries that have one. NaN suits this: Entry needs no new member, adding a full turn to a NaN leaves it a NaN, and a comparison with it is false, so the sample triggers no unwrapping either.

The test for a usable field follows the same rule as the acceleration: its length must be above zero and finite. A component so large that its square overflows therefore counts as no field too. If the window holds no heading at all, dividing would give 0 / 0, so m_meanHeading has to keep its value. The next sample with a field then becomes the only heading in the window and sets the mean by itself. The tilts are still divided by the full entry count. When all entries have a heading, both counts are equal and the result is the same as today. The header calls each figure the mean of the last 20 samples, and that wording will need a small qualification later.

A test should pin down the 45 degree case with a zero field and with a NaN in the field, and check that the tilts still follow the acceleration of those samples. It should also feed more than 20 samples without a field, expect the heading to hold, and then expect one sample with a field to set it. An upside-down first sample with a zero field should report 0.

@@ -3,7 +3,8 @@
  * scales the acceleration to length one, takes the tilts from it by arcsine, turns the magnetic
  * field by those tilts and reads the heading from two of the resulting components. The mean
  * heading left by the previous call decides whether the history is shifted by a full turn, so the
- * result depends on the order of the samples.
+ * result depends on the order of the samples. A sample whose magnetic field gives no direction
+ * counts for the tilts only.
  */
 #include "components/io/devices/phidgets/PhidgetsSpatialEstimate.h"
 
@@ -56,6 +57,16 @@
     return 0;
 }
 
+// The heading of a sample whose magnetic field gives no direction. Being a NaN, it fails the
+// comparison that starts an unwrap and stays a NaN when the history is shifted by a full turn.
+constexpr double kNoHeading = NAN;
+
+// False for a vector of zero length and for one whose length is not finite.
+bool GivesDirection(const double v[3]) {
+    const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    return length > 0 && std::isfinite(length);
+}
+
 }  // namespace
 
 PhidgetsSpatialResult PhidgetsSpatialEstimate::Add(const double acceleration[3], const double magneticField[3]) {
@@ -73,10 +84,13 @@
     }
     const Matrix A{{{std::cos(a), std::sin(a), 0}, {-std::sin(a), std::cos(a), 0}, {0, 0, 1}}};
     const Matrix B{{{1, 0, 0}, {0, std::cos(b), std::sin(b)}, {0, -std::sin(b), std::cos(b)}}};
-    const Vector r = (B * A).TransposedTimes({magneticField[0], magneticField[2], -magneticField[1]});
-    double h = Heading(-r.z, -r.x);
-    // Mirrors the heading when the tilts were negated above: 1 becomes 5.28318.
-    if (n.y < 0) h = std::fabs(h - kTwoPi);
+    double h = kNoHeading;
+    if (GivesDirection(magneticField)) {
+        const Vector r = (B * A).TransposedTimes({magneticField[0], magneticField[2], -magneticField[1]});
+        h = Heading(-r.z, -r.x);
+        // Mirrors the heading when the tilts were negated above: 1 becomes 5.28318.
+        if (n.y < 0) h = std::fabs(h - kTwoPi);
+    }
 
     // With a mean of 0.1 and a new heading of 6.2, the old entries move up by 6.28318, so 0.1
     // becomes about 6.38 and averages with 6.2 near north. The mean itself needs no shift, as it
@@ -90,13 +104,18 @@
     if (m_history.size() > static_cast<std::size_t>(kWindow)) m_history.pop_front();
 
     double headings = 0, xTilts = 0, yTilts = 0;
+    int headingCount = 0;
     for (const Entry& entry : m_history) {
-        headings += entry.heading;
+        if (!std::isnan(entry.heading)) {
+            headings += entry.heading;
+            ++headingCount;
+        }
         xTilts += entry.xTilt;
         yTilts += entry.yTilt;
     }
     const double count = static_cast<double>(m_history.size());
-    m_meanHeading = headings / count;
+    // With no heading in the window the last mean stands.
+    if (headingCount > 0) m_meanHeading = headings / headingCount;
     m_result = {static_cast<float>(xTilts / count * kDegreesPerRadian),
                 static_cast<float>(yTilts / count * kDegreesPerRadian),
                 static_cast<float>(m_meanHeading * kDegreesPerRadian)};
